The window message tests record what a window procedure receives, but not which window received it. With two windows open, an activation or a paint delivered to the wrong one would still pass. Please make the tests tell the receivers apart where two windows exist: activation on creation and destruction, geometry changes, posted messages under a window filter, timers sharing an id, painting, closing an inactive window, and keys. Posts from another thread should also be checked for the window they name. The existing order checks must stay as strict as they are.

The recorded lines are plain text such as "ACTIVATE 1 0" or "PAINT", and nothing in them names a window. While a test has one window, that is enough. Once a second window exists, a line says that something arrived somewhere, and the test can only judge the order.

The destruction test shows the problem best. After w is destroyed it expects "ACTIVATE 0 0", "ACTIVATE 1 0" and "DESTROY". If the window manager sent the deactivation to other and the activation to w, the recorded list would be exactly the same and the check would pass. The check of K_GetActiveWindow that follows reads the final state, so it does not catch this either.

The creation test has the same blind spot. It expects "ACTIVATEAPP 1" twice when shown is created while hidden exists. The natural reading is that each top-level window gets one, but two copies to shown and none to hidden would look identical.

I need the handle next to the text. The recorder already has a hook that receives the window, the message and both parameters, and the recording procedure falls back to K_DefWindowProcA unless the hook sets handled. So NoteArrival can store the handle with the same Describe text, leave handled alone and change nothing about how the message is processed.

The hook is a plain function pointer without a context argument, so it cannot reach the fixture by itself. The file solves the same problem for timer callbacks with a global pointer, and I follow that with arrivals. It is set by RecordWindows and cleared in TearDown after the base class has finished its own teardown, so no late message can reach a null pointer.

One alternative is to put a window name into each recorded line. That would change the text which the present expectations compare, and the names would have to be known before Create returns, although CREATE arrives during that call. Filtering by handle afterwards avoids both problems, because TakeOf is asked only once the test holds the handle.

Another alternative is to install the hook in SetUp for the whole fixture. There is only one hook slot, and a test that needs a special answer from the procedure has to assign its own. I therefore make it opt-in: a test calls RecordWindows first, and tests that do not care are untouched.

Take and TakeOf answer different questions, and I keep both. Take still gives the order across windows, while TakeOf gives the order within one window and leaves the lines of the others in arrived. A check that arrived is empty then proves that no other window got anything. DropRecords clears both records after the setup messages, so the two cannot drift apart at that point.

For the creation case, the separate lists are concrete. With hidden at the default place and shown at 10,20, hidden must hold "CREATE", "SIZE 0 640x460", "MOVE 103,73" and one "ACTIVATEAPP 1", while shown holds its three creation lines, one "ACTIVATEAPP 1" and "ACTIVATE 1 0". I do not state which window hears of the application's activation first, since nothing here fixes that order.

For the destruction case, TakeOf(w) must give "ACTIVATE 0 0" then "DESTROY", and TakeOf(other) just "ACTIVATE 1 0". The swapped delivery described above now fails on both lists. I also check the hand-over when w is created, because other should lose the activation without a second application message, and I tie the later "PAINT" to other, which until now only a comment claims.

Several behaviours deserve two windows of their own. Geometry is checked with two hidden windows that start at the same place and size, so the text alone could not separate them. A window filter must take the message of second even though one for first was posted earlier, and must leave the rest in order. Two timers with id 7 and periods of 100 and 50 ms must stay separate: after 50 ms only second hears its timer, and after 100 ms both do.

Where two timers are due at the same moment, their relative order is not something I want to pin down, so that step compares the per-window lists. For painting, closing and keys I place the visible windows apart, at x 0 and x 400 with a width of 200. That keeps the expectations free of any question about uncovering an overlapped window.

Closing an inactive window needs its own check because the destruction test starts from the active one. The expected lines are "SYSCOMMAND F060", "CLOSE" and "DESTROY" for the closed window, with no activation message for either. A message waiting for the active window must still arrive, which shows that only the closed window's queue entries are affected. Keys are sent to the active window, then to the one that takes over once it is destroyed.

The test with posts from another thread retrieves messages itself, so it needs no hook there. The retrieved message carries its handle, and comparing msg.hwnd with w for the window posts and with null for the closing thread message is enough. The expectations still have to be confirmed by running the suite, the hand-over at creation and the key routing after a takeover in particular, since those rest on the activation rules that the destruction test already states.

@@ -11,9 +11,60 @@
 
 namespace {
 
-class WindowMessageTest : public WindowFixture {};
+// One message together with the window that got it.
+struct Arrival {
+  K_HWND window;
+  std::string line;
+};
+
+// The recorder's hook gets no context pointer, so the fixture's list is reached through this global
+// while a test records windows.
+std::vector<Arrival>* arrivals = nullptr;
+K_LRESULT NoteArrival(K_HWND window, K_UINT message, K_WPARAM w, K_LPARAM l, bool*) {
+  arrivals->push_back({window, Describe(message, w, l)});
+  return 0;  // handled stays false, so the message goes on to K_DefWindowProcA
+}
+
+class WindowMessageTest : public WindowFixture {
+ protected:
+  void TearDown() override {
+    WindowFixture::TearDown();
+    arrivals = nullptr;
+  }
+
+  // Take gives the order across windows but not the receivers; after this call TakeOf gives those.
+  // It occupies the recorder's hook.
+  void RecordWindows() {
+    arrivals = &arrived;
+    recorder.hook = NoteArrival;
+  }
+
+  // Removes and returns the lines of one window, in order; those of other windows stay in arrived.
+  Lines TakeOf(K_HWND window) {
+    Lines taken;
+    std::vector<Arrival> rest;
+    for (const Arrival& arrival : arrived) {
+      if (arrival.window == window) {
+        taken.push_back(arrival.line);
+      } else {
+        rest.push_back(arrival);
+      }
+    }
+    arrived.swap(rest);
+    return taken;
+  }
+
+  // Forgets both records, for use after the setup of a test.
+  void DropRecords() {
+    Take();
+    arrived.clear();
+  }
+
+  std::vector<Arrival> arrived;
+};
 
 TEST_F(WindowMessageTest, CreationSendsCreateSizeMoveThenActivatesWhenVisible) {
+  RecordWindows();
   // Caption 20 and border 3 on each side: the client starts at (103, 73) and is 640x460.
   K_HWND hidden = Create();
   ASSERT_NE(hidden, nullptr);
@@ -28,6 +79,9 @@
                            "ACTIVATE 1 0"}));
   EXPECT_EQ(K_GetActiveWindow(), shown);
   EXPECT_NE(hidden, shown);
+  // Each window hears once that the application is active; ACTIVATE goes to the shown one alone.
+  EXPECT_EQ(TakeOf(hidden), (Lines{"CREATE", "SIZE 0 640x460", "MOVE 103,73", "ACTIVATEAPP 1"}));
+  EXPECT_EQ(TakeOf(shown), (Lines{"CREATE", "SIZE 0 320x240", "MOVE 10,20", "ACTIVATEAPP 1", "ACTIVATE 1 0"}));
 }
 
 TEST_F(WindowMessageTest, CreateReturningMinusOneGivesNoWindow) {
@@ -116,6 +170,21 @@
   // With caption 20 and borders 3 the 310x160 frame leaves a client of 310-6 = 304 by 160-20-6 =
   // 134 at (0+3, 0+20+3) = (3,23).
   EXPECT_EQ(Take(), (Lines{"SIZE 0 304x134", "MOVE 3,23"}));
+}
+
+TEST_F(WindowMessageTest, GeometryMessagesGoToTheChangedWindowAlone) {
+  RecordWindows();
+  // Same place and size, so the text of a message does not tell the two apart.
+  K_HWND first = Create(K_WS_POPUP, 0, 0, 0, 200, 100);
+  K_HWND second = Create(K_WS_POPUP, 0, 0, 0, 200, 100);
+  DropRecords();
+  K_MoveWindow(first, 5, 6, 200, 100, K_FALSE);
+  EXPECT_EQ(TakeOf(first), Lines{"MOVE 5,6"});
+  EXPECT_TRUE(arrived.empty());
+  // The second window is still at 0,0, so the same move is a change for it.
+  K_MoveWindow(second, 5, 6, 200, 100, K_FALSE);
+  EXPECT_EQ(TakeOf(second), Lines{"MOVE 5,6"});
+  EXPECT_TRUE(arrived.empty());
 }
 
 TEST_F(WindowMessageTest, FocusLossIsSentBeforeWaitingPostedMessages) {
@@ -197,6 +266,51 @@
   EXPECT_EQ(PumpAll(), Lines{});
 }
 
+TEST_F(WindowMessageTest, WindowFilterLeavesTheOtherWindowsMessagesWaiting) {
+  RecordWindows();
+  K_HWND first = Create(K_WS_POPUP);
+  K_HWND second = Create(K_WS_POPUP);
+  DropRecords();
+  K_PostMessageA(first, K_WM_USER, 1, 0);
+  K_PostMessageA(second, K_WM_USER, 2, 0);
+  K_PostMessageA(first, K_WM_USER, 3, 0);
+  K_PostMessageA(second, K_WM_USER, 4, 0);
+  K_MSG msg;
+  // The first window's message is older, yet the filter passes over it.
+  ASSERT_TRUE(K_PeekMessageA(&msg, second, 0, 0, K_PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);
+  EXPECT_EQ(Describe(msg.message, msg.wParam, msg.lParam), "USER+0 2");
+  EXPECT_EQ(PumpAll(first), (Lines{"USER+0 1", "USER+0 3"}));
+  EXPECT_EQ(TakeOf(first), (Lines{"USER+0 1", "USER+0 3"}));
+  EXPECT_EQ(PumpAll(), Lines{"USER+0 4"});
+  // Message 2 was retrieved but never dispatched.
+  EXPECT_EQ(TakeOf(second), Lines{"USER+0 4"});
+}
+
+TEST_F(WindowMessageTest, TimersOfTwoWindowsMayShareAnId) {
+  RecordWindows();
+  K_HWND first = Create(K_WS_POPUP);
+  K_HWND second = Create(K_WS_POPUP);
+  DropRecords();
+  K_SetTimer(first, 7, 100, nullptr);
+  K_SetTimer(second, 7, 50, nullptr);
+  K_TestAdvanceClock(50);
+  PumpAll();
+  EXPECT_EQ(TakeOf(second), Lines{"TIMER 7"});
+  EXPECT_TRUE(arrived.empty());
+  // Both are due now; which one comes first is left open.
+  K_TestAdvanceClock(50);
+  PumpAll();
+  EXPECT_EQ(TakeOf(first), Lines{"TIMER 7"});
+  EXPECT_EQ(TakeOf(second), Lines{"TIMER 7"});
+  // Killing one leaves the other running.
+  EXPECT_TRUE(K_KillTimer(second, 7));
+  K_TestAdvanceClock(100);
+  PumpAll();
+  EXPECT_EQ(TakeOf(first), Lines{"TIMER 7"});
+  EXPECT_TRUE(arrived.empty());
+}
+
 // Timer callbacks get no context pointer, so the test's vector is reached through this global
 // while the test runs.
 std::vector<std::string>* timerCalls = nullptr;
@@ -236,21 +350,44 @@
   EXPECT_EQ(Take(), Lines{"PAINT"});
 }
 
+TEST_F(WindowMessageTest, UpdateWindowPaintsOnlyTheWindowItNames) {
+  RecordWindows();
+  K_HWND first = Create(K_WS_POPUP | K_WS_VISIBLE, 0, 0, 0, 200, 100);
+  K_HWND second = Create(K_WS_POPUP | K_WS_VISIBLE, 0, 400, 0, 200, 100);
+  DropRecords();
+  K_UpdateWindow(first);
+  EXPECT_EQ(TakeOf(first), Lines{"PAINT"});
+  EXPECT_TRUE(arrived.empty());
+  // The second window is still invalid, so the pump paints it and not the first.
+  EXPECT_EQ(PumpAll(), Lines{"PAINT"});
+  EXPECT_EQ(TakeOf(second), Lines{"PAINT"});
+  EXPECT_TRUE(arrived.empty());
+}
+
 TEST_F(WindowMessageTest, DestroyingTheActiveWindowDeactivatesFirstAndDropsItsMessages) {
+  RecordWindows();
   K_HWND other = Create(K_WS_POPUP | K_WS_VISIBLE);
   K_HWND w = Create(K_WS_POPUP | K_WS_VISIBLE);
+  // The new window takes the activation from the other one; the application was active already.
+  EXPECT_EQ(TakeOf(other), (Lines{"CREATE", "SIZE 0 646x486", "MOVE 100,50", "ACTIVATEAPP 1", "ACTIVATE 1 0",
+                                  "ACTIVATE 0 0"}));
+  EXPECT_EQ(TakeOf(w), (Lines{"CREATE", "SIZE 0 646x486", "MOVE 100,50", "ACTIVATE 1 0"}));
   Take();
   K_PostMessageA(w, K_WM_USER + 5, 0, 0);
   K_SetTimer(w, 1, 10, nullptr);
   ASSERT_TRUE(K_DestroyWindow(w));
   // The other window of the process takes over: no ACTIVATEAPP.
   EXPECT_EQ(Take(), (Lines{"ACTIVATE 0 0", "ACTIVATE 1 0", "DESTROY"}));
+  EXPECT_EQ(TakeOf(w), (Lines{"ACTIVATE 0 0", "DESTROY"}));
+  EXPECT_EQ(TakeOf(other), Lines{"ACTIVATE 1 0"});
   EXPECT_EQ(K_GetActiveWindow(), other);
   EXPECT_FALSE(K_IsWindow(w));
   // The handle is gone, so posting to it fails.
   EXPECT_FALSE(K_PostMessageA(w, K_WM_USER, 0, 0));
   K_TestAdvanceClock(20);
   EXPECT_EQ(PumpAll(), Lines{"PAINT"});  // the other window's first paint; nothing of the destroyed one
+  EXPECT_EQ(TakeOf(other), Lines{"PAINT"});
+  EXPECT_TRUE(arrived.empty());
 
   ASSERT_TRUE(K_DestroyWindow(other));
   // The first PAINT is the record of the pump above, never taken; destroying the last active
@@ -261,6 +398,23 @@
   K_HWND again = Create();
   EXPECT_NE(again, w);
   EXPECT_NE(again, other);
+}
+
+TEST_F(WindowMessageTest, ClosingAnInactiveWindowLeavesTheActiveOneAlone) {
+  RecordWindows();
+  K_HWND inactive = Create(K_WS_POPUP | K_WS_VISIBLE, 0, 0, 0, 200, 100);
+  K_HWND active = Create(K_WS_POPUP | K_WS_VISIBLE, 0, 400, 0, 200, 100);
+  K_UpdateWindow(inactive);
+  K_UpdateWindow(active);
+  DropRecords();
+  K_PostMessageA(active, K_WM_USER, 1, 0);
+  K_SendMessageA(inactive, K_WM_SYSCOMMAND, K_SC_CLOSE, 0);
+  PumpAll();
+  // No activation changes hands, and the message waiting for the active window still arrives.
+  EXPECT_EQ(TakeOf(inactive), (Lines{"SYSCOMMAND F060", "CLOSE", "DESTROY"}));
+  EXPECT_EQ(TakeOf(active), Lines{"USER+0 1"});
+  EXPECT_FALSE(K_IsWindow(inactive));
+  EXPECT_EQ(K_GetActiveWindow(), active);
 }
 
 TEST_F(WindowMessageTest, CloseRequestsReachWmCloseAndDestroy) {
@@ -383,6 +537,27 @@
   }
 }
 
+TEST_F(WindowMessageTest, KeysReachTheActiveWindowAlone) {
+  RecordWindows();
+  K_HWND first = Create(K_WS_POPUP | K_WS_VISIBLE, 0, 0, 0, 200, 100);
+  K_HWND second = Create(K_WS_POPUP | K_WS_VISIBLE, 0, 400, 0, 200, 100);
+  K_UpdateWindow(first);
+  K_UpdateWindow(second);
+  DropRecords();
+  KWindowTest_Key(second, K_VK_RETURN, true);
+  KWindowTest_Key(second, K_VK_RETURN, false);
+  PumpAll();
+  // The translated character goes to the window of its key.
+  EXPECT_EQ(TakeOf(second), (Lines{"KEYDOWN 0D", "CHAR 0D", "KEYUP 0D"}));
+  EXPECT_TRUE(arrived.empty());
+  // The first window takes over the activation, and the keys with it.
+  ASSERT_TRUE(K_DestroyWindow(second));
+  DropRecords();
+  KWindowTest_Key(first, K_VK_TAB, true);
+  PumpAll();
+  EXPECT_EQ(TakeOf(first), (Lines{"KEYDOWN 09", "CHAR 09"}));
+}
+
 TEST_F(WindowMessageTest, TranslatedCharacterComesBeforeLaterPostedMessages) {
   K_HWND w = Create(K_WS_POPUP | K_WS_VISIBLE);
   K_UpdateWindow(w);
@@ -466,6 +641,8 @@
   // GetMessage blocks until the next post arrives.
   while (K_GetMessageA(&msg, nullptr, 0, 0)) {
     got.push_back(Describe(msg.message, msg.wParam, msg.lParam));
+    // A window post names its window, the closing thread message none.
+    EXPECT_EQ(msg.hwnd, msg.message == K_WM_USER ? w : nullptr);
     if (msg.message == K_WM_USER + 1) break;
   }
   poster.join();
